The two archive exports mix their conversation with the user and the mechanics of the archiver. Packing and unpacking each drive an archiver and build nearly the same diagnostic line by hand. The file dialog helper reports its answer twice, as a bool and through a pointer. Opening an archive tests the directory and name for emptiness once for the message and again for the status, so the two can drift apart. Please remove this repetition so that each export reads as its sequence of questions and outcomes. Messages, diagnostic texts, results and their order must stay as they are.

This is a refactor, so I start from what has to stay the same. `ArchiveModel` asks for a path, packs the files and shows one of two boxes. `OpenArchive` asks for a path, unpacks, looks for a model name and returns an `Opened`. The texts of the boxes, the diagnostic lines, the status values and the order of these steps are all things that a user or the host can notice. The steps are sound; the trouble is that they are buried in detail.

The clearest repetition is around the archiver. Both exports create an `archive::Archiver`, run it, and on failure send `platform::Diagnostic` a line that starts with "miradel: archive ", names the path and ends with `LastError()`. Only the words "not made" and "not unpacked" differ. If somebody wants to change the form of that line, there are two long string expressions to find, and nothing ties them together.

The second awkward point is `AskForArchive`. It returns a bool and also writes the chosen path through a pointer, so each caller has to declare an empty `Path` first and pass its address. The bool carries no information of its own: it is false on a cancel or an empty choice, and it is true when the path is not empty. `Path` already has `empty()`, so the path alone can say both things.

The third point is in `OpenArchive`. The message "DAT file not found." depends on `opened.name.empty() || opened.directory.empty()`, while the status depends on the negated form of the same test, written out again inside a conditional expression together with `extracted`. The two agree today. A later change to one of them could easily miss the other, and the user would then be told that no file was found while the host receives status 0.

For the archiver I introduce `PackFiles` and `UnpackInto`. Each owns its `Archiver`, returns true on success, and on failure calls `ReportFailure`, which builds the diagnostic line in one place. I considered sharing only the diagnostic line and leaving the archivers in the exports. That would remove the duplicated text, but `ArchiveModel` would still set up an archiver between its questions and its answer, and that setup is what makes it hard to read.

I also considered one function for both directions, with a flag to choose between them. The two jobs have little in common, though: packing sets a path and adds files in a loop, while unpacking makes a single call with two paths. A flag would put two unrelated bodies behind one name. Two short functions over a shared `ReportFailure` keep the common part common and the different parts apart.

`AskForArchive` then returns a `Path`. On a cancel it returns `Path()`. Otherwise it returns `Path::FromText` of what was chosen, and that conversion only exchanges separators, so an empty choice gives an empty path. The separate `chosen.empty()` test is no longer needed, because both callers ask `archivePath.empty()`. It is still important to check the dialog's own answer, because an implementation might fill the string and then report a cancel.

The lookup after unpacking moves into `LookForModel`. It fills the directory and the name, and it returns a new `Opened` when either text has `kResultBuffer` bytes or more. That limit is 260, so a text of 259 bytes is accepted and one of 260 is refused, exactly as the present `>=` comparison does it. A new `Opened` has two empty strings and status 9, which is the state that the present code reaches by clearing both fields.

I leave the status at 9 inside `LookForModel` on purpose, because that function does not know whether the extraction succeeded. `OpenArchive` computes `found` once, uses it for the message, and sets the status to 0 only when `extracted` and `found` are both true. The condition for success is therefore written in one place, and the message about a missing file follows the same variable.

Take an archive at /w/PUMP.QVC that unpacks cleanly into /w/PUMP/ but contains no data file. The present lines give directory "/w/PUMP" and name "", show "DAT file not found." and return status 9, because the name is empty. With the new lines `extracted` is true and `found` is false, so the same box appears, the status keeps its default of 9, and the directory is still returned. If the folder holds PUMP.DAT, the name is "PUMP", no box appears, and the status is 0 both ways.

For a failed pack to /w/PUMP_Archive.QVC with the archiver's reason R, the present line is "miradel: archive /w/PUMP_Archive.QVC not made: R", followed by the plain box "Error in creating archive file." In the new code `ReportFailure` receives "not made" and puts a blank before it and a colon with a blank after it, so the text is identical. It is sent inside `PackFiles`, before the box is shown, so the order holds as well.

The lifetime of the archiver does change. Today it lives until the export returns, so it still exists while the message box is open. In the new code it is destroyed when `PackFiles` or `UnpackInto` returns. As far as I know the class holds only its path, file list, error text and thread count, with no open file, so nothing depends on the longer life. `LastError()` is read before the object goes.

The failed extraction needs care, because it does not end `OpenArchive`. The folder is still searched, so the user can see "Model not extracted properly." and then "DAT file not found." in one call. An early return after `UnpackInto` would look tidier, but it would drop the second box and the directory and name that the host gets along with status 9. I keep the search unconditional and keep the comment that explains it. The `CurrentDirectoryKept` guard also stays at the start of `OpenArchive`, before the dialog.

No header has to change, since all the new functions are local to this file and `Opened` and `kResultBuffer` are already public. The user interface can be replaced by a scripted one, so a test can pin most of this down: a cancel and an empty choice both give status 9 with empty fields and no box, and an archive without a data file gives one box and keeps its directory. A damaged archive should show its extraction box before any box about a missing file. A directory of 260 bytes should come back empty with status 9, although building such a path may be awkward on some systems.

@@ -4,8 +4,8 @@
  * them to an Archiver. OpenArchive asks for an archive, unpacks it into the folder
  * UnpackDestination picks, and looks for the model's name there. Each export holds a
  * CurrentDirectoryKept guard for the whole call, because the dialogs move the process's directory.
- * Outcomes reach the user as message boxes, and the Archiver's reason for a failure goes to
- * platform::Diagnostic.
+ * Outcomes reach the user as message boxes. PackFiles and UnpackInto run the Archiver for the
+ * exports and send its reason for a failure to platform::Diagnostic.
  */
 #include "archive/model_archive.h"
 
@@ -45,9 +45,8 @@
   bool m_kept = false;
 };
 
-// Serves both the save and the open dialog. It returns false on a cancel or an empty choice, and
-// *path is then left as it was.
-bool AskForArchive(bool save, const Path& modelDir, const std::string& modelName, Path* path) {
+// Serves both the save and the open dialog. The path is empty on a cancel or an empty choice.
+Path AskForArchive(bool save, const Path& modelDir, const std::string& modelName) {
   ui::FileDialogRequest request;
   request.save = save;
   request.filter = "Quorvane Compressed Files (*.QVC)|*.QVC||";
@@ -57,9 +56,8 @@
   request.initial_name = (modelName + "_Archive").substr(0, ModelArchive::kResultBuffer - 1);
   request.initial_directory = modelDir.str();
   std::string chosen;
-  if (!ui::Current().FileDialog(request, &chosen) || chosen.empty()) return false;
-  *path = Path::FromText(std::move(chosen));
-  return true;
+  if (!ui::Current().FileDialog(request, &chosen)) return Path();
+  return Path::FromText(std::move(chosen));
 }
 
 // Every archive box shows OK and the same caption; only the icon differs.
@@ -69,6 +67,41 @@
   request.caption = kArchiveCaption;
   request.style = ui::kOk | icon;
   ui::Current().MessageBox(request);
+}
+
+// The boxes have no room for the reason; whoever looks into a failure finds it in this line.
+void ReportFailure(const Path& archivePath, const std::string& failure, const archive::Archiver& archiver) {
+  platform::Diagnostic("miradel: archive " + archivePath.str() + " " + failure + ": " + archiver.LastError());
+}
+
+// The archive path is set before any file is added. CreateZipFile then writes everything in one
+// go.
+bool PackFiles(const std::vector<std::string>& files, const Path& archivePath) {
+  archive::Archiver archiver;
+  archiver.SetArchivePath(archivePath);
+  for (const std::string& file : files) archiver.AddFilePathToArchive(file);
+  if (archiver.CreateZipFile()) return true;
+  ReportFailure(archivePath, "not made", archiver);
+  return false;
+}
+
+bool UnpackInto(const Path& destination, const Path& archivePath) {
+  archive::Archiver archiver;
+  if (archiver.ExtractZipFile(archivePath, destination)) return true;
+  ReportFailure(archivePath, "not unpacked", archiver);
+  return false;
+}
+
+// The folder and the name of the model in it. The status stays 9 here, because only the caller
+// knows whether the unpacking succeeded.
+ModelArchive::Opened LookForModel(CDiskObject& disk, const Path& folder) {
+  ModelArchive::Opened opened;
+  opened.directory = path::WithoutTrailingSeparators(folder.str());
+  opened.name = archive::FindModelName(disk, folder);
+  // The host's buffers hold a path; a longer text would overrun them.
+  const std::size_t limit = ModelArchive::kResultBuffer;
+  if (opened.directory.size() >= limit || opened.name.size() >= limit) return ModelArchive::Opened();
+  return opened;
 }
 
 }  // namespace
@@ -87,8 +120,8 @@
   // The guard is declared first so that it outlives both dialogs and restores the directory on
   // every return below.
   CurrentDirectoryKept current;
-  Path archivePath;
-  if (!AskForArchive(true, modelDir, modelName, &archivePath)) return;
+  const Path archivePath = AskForArchive(true, modelDir, modelName);
+  if (archivePath.empty()) return;
   // The type dialog starts with these types ticked and may change them. A cancel there ends the
   // archiving without a message.
   bool ticked[archive::kTypeCount] = {true, true, true, true, true};
@@ -101,46 +134,28 @@
     ui::PlainMessageBox(0, "No file select for archiving.");
     return;
   }
-  // The archive path is set before any file is added. CreateZipFile then writes everything in one
-  // go.
-  archive::Archiver archiver;
-  archiver.SetArchivePath(archivePath);
-  for (const std::string& file : files) archiver.AddFilePathToArchive(file);
-  if (archiver.CreateZipFile())
+  if (PackFiles(files, archivePath))
     ArchiveMessage("Model has been successfully archived.", ui::kIconInformation);
-  else {
-    // The box has no room for the reason; whoever looks into a failure finds it here.
-    platform::Diagnostic("miradel: archive " + archivePath.str() + " not made: " + archiver.LastError());
+  else
     ui::PlainMessageBox(0, "Error in creating archive file.");
-  }
 }
 
-// opened starts at status 9 with empty fields, so a cancelled dialog returns a result that already
+// A new Opened has status 9 and empty fields, so a cancelled dialog returns a result that already
 // means failure.
 ModelArchive::Opened ModelArchive::OpenArchive(const Path& modelDir, const std::string& modelName) {
   CurrentDirectoryKept current;
-  Opened opened;
-  Path archivePath;
-  if (!AskForArchive(false, modelDir, modelName, &archivePath)) return opened;
+  const Path archivePath = AskForArchive(false, modelDir, modelName);
+  if (archivePath.empty()) return Opened();
 
   const Path destination = archive::UnpackDestination(m_disk, archivePath);
-  archive::Archiver archiver;
+  const bool extracted = UnpackInto(destination, archivePath);
   // Even after a failed extraction, the folder is still searched for a name, but the status stays
   // 9 in that case.
-  const bool extracted = archiver.ExtractZipFile(archivePath, destination);
-  if (!extracted) platform::Diagnostic("miradel: archive " + archivePath.str() + " not unpacked: " + archiver.LastError());
-  opened.directory = path::WithoutTrailingSeparators(destination.str());
-  opened.name = archive::FindModelName(m_disk, destination);
-  // The host's buffers hold a path; a longer text would overrun them.
-  if (opened.directory.size() >= kResultBuffer || opened.name.size() >= kResultBuffer) {
-    opened.directory.clear();
-    opened.name.clear();
-  }
+  Opened opened = LookForModel(m_disk, destination);
+  const bool found = !opened.name.empty() && !opened.directory.empty();
   if (!extracted) ArchiveMessage("Model not extracted properly.", ui::kIconInformation);
-  if (opened.name.empty() || opened.directory.empty()) ArchiveMessage("DAT file not found.", ui::kIconExclamation);
-  // Status 0 needs all three: the extraction succeeded, a name was found and the directory was
-  // kept.
-  opened.status = extracted && !opened.name.empty() && !opened.directory.empty() ? 0 : 9;
+  if (!found) ArchiveMessage("DAT file not found.", ui::kIconExclamation);
+  if (extracted && found) opened.status = 0;
   return opened;
 }
 
